The settings tests check the variable table mostly by looking up chosen names, and sometimes by counting entries. The table promises more: unique names, kept in ascending byte order, with final values. A stray entry, a duplicate or a wrongly placed name could therefore pass unnoticed. Please make the settings tests verify the complete, ordered contents of the table after the main loading scenarios. Also cover definitions made out of order, redefinition, growth to many variables, references to environment variables, reloading a file, and loading a section that the file does not have.

The settings table is documented as an indexed list whose primary index stays in ascending byte-wise order of the names, with each name present once and each value already expanded. The lookup is a binary search over that order, so the order is what makes every lookup correct. The tests should state this property directly instead of relying on lookups to reveal a violation.

Today the checks around the loader go through `attendreValeurs`, which calls `val` on names that the test author picked. That proves that those names resolve to those values. It says nothing about a name that nobody asked for, and nothing about two entries that share a name, because a lookup returns only one of them.

A few checks also call `list_length`. The count of 7 in the assignment test rules out an extra entry only if nothing else is missing, and its meaning sits in a comment that lists `A E1 E2 "" X Q K`. That comment is really the expected content of the table, written where no assertion can read it.

I therefore want one helper that walks the primary index from position 0 to the end and compares the whole sequence of name and value pairs with an expected one. `list_element_trie` gives the element at a position of that index, and `m_og_get_envlist` is documented as being there for tests and listings, so the tests need nothing new from the library. The sequence is a vector of pairs, so the comparison covers names, values, order and count together.

The helper keeps an explicit length check, so replacing the existing counts of 7, 1 and 2 loses nothing. For every element it also compares `val(e->nom)` with the stored value. This ties the listing to the search: if two entries had the same name and different values, at least one of them would disagree with what the lookup returns.

An alternative is to lengthen the `attendreValeurs` lists until they name every variable. That still would not detect a stray entry, and it would not see the order at all. Another is to sort the contents before comparing them, which would make the expected lists easier to write but would hide exactly the property that I want to check. The expected lists therefore stand in byte order.

The assignment test shows the difference. Its file defines seven variables, and the present check accepts any seven entries as long as the looked-up names resolve. The new check expects the empty name with `x` first, then `A`, `E1`, `E2`, `K` with `2`, `Q`, and `X` with `1 # note`. The empty name comes first because it is a prefix of every other name, and `K` appears once although it is assigned twice.

The broken file gives a second example. Today `L1` and `L6` are looked up and `L8` must be undefined, so the fate of `L2` and `L5` goes unchecked. The new expectation is `L1`, `L2`, `L5` and `L6` with the values 1, 2, 5 and 6, which pins that every definition before the bad line stays. After the include scenario the same four entries are followed by `QI1` to `QI4` and `QK1`, so the include scenario must not disturb them.

The files that include one another are a natural place for the order itself. The names `D0` to `D16` do not sort numerically: `D10` to `D16` belong between `D1` and `D2`. `QS` and `QZ`, left by the earlier parts of that test, come last. In the test of overlong texts the 259-character name sorts before all the `Q` names, and the refused 1100-character file name must leave the table as it was.

Reloading deserves a case in the reference test. On the first load `QB1` is `/sub`, because `QTA` is not yet defined at that line. On a second load of the same file `QTA` is already in the table, so `QB1` becomes `/data/sub`. The table must still have four entries, which shows that a reload redefines variables and does not append them again. I place this after the last-error checks, since those describe the first load.

Some behaviour is easier to reach through `m_og_add_envlist` than through a file. Ten short names defined out of order separate byte order from a case-insensitive or locale order: `A_` comes after `AB` but before `Aa`, and `_` comes between `Z` and `a`. For redefinition, names are unique and the list never deletes an element, so defining `M` again must return the same entry with the new value, including an empty one.

Growth matters because the index is reallocated while element storage is documented as never moving. I define a thousand names in the sequence given by `7 * i % 1000`, which visits each residue once because 7 and 1000 have no common factor. The first name, `G1000`, is defined beforehand with another value, so the loop also redefines it, and the entry returned at the start must still be readable afterwards and hold `1000`.

For the environment, a lookup that falls back to it copies the variable into the table, and a reference in a settings line should do the same, since an undefined reference already reports through `og_getenv`. With `QT_RACINE` set to `/env`, the line `QR2=$QT_RACINE/b` gives `/env/b` and leaves `QT_RACINE` in the table. A later file line can then turn that copy into `/env/c` while `getenv` still returns `/env`. Conversely, looking up the undefined `QT_NOWHERE` must add nothing.

Two points limit where these checks can stand. The existing counts hold only if the table starts empty, so each test probably runs in its own process, and the full listings rest on the same condition. In the section test the listing keeps the four `QC` variables from its first half beside `SA` and `SD`, and a load for a section that the file does not have must return 0 and leave those six entries unchanged.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "applierrno.h"
 #include "applistd.h"
@@ -43,6 +44,28 @@
 void attendreValeurs(std::initializer_list<std::pair<const char *, std::string>> table)
 {
     for (const auto &[nom, valeur] : table) EXPECT_EQ(val(nom), valeur) << nom;
+}
+
+/* Contents of the settings table: (name, value) pairs. */
+using Table = std::vector<std::pair<std::string, std::string>>;
+
+/*
+** The table holds exactly these variables, its primary index gives them in
+** this order, and the lookup of each name finds the value listed.
+*/
+void attendreTable(const Table &attendue)
+{
+    const LIST *l = m_og_get_envlist();
+    ASSERT_NE(l, nullptr);
+    EXPECT_EQ(list_length(l), static_cast<int>(attendue.size()));
+    Table contenu;
+    for (int i = 0; i < list_length(l); i++) {
+        const auto *e = static_cast<const OG_ENVLIST_ELT *>(list_element_trie(l, i));
+        ASSERT_NE(e, nullptr) << "indice " << i;
+        contenu.emplace_back(e->nom, e->val);
+        EXPECT_EQ(val(e->nom), e->val) << "indice " << i;
+    }
+    EXPECT_EQ(contenu, attendue);
 }
 
 }  // namespace
@@ -83,7 +106,9 @@
     ASSERT_EQ(og_add_envfile("s.ini"), 0);
     attendreValeurs({{"A", "b c"}, {"E1", ""}, {"E2", ""}, {"", "x"}, {"X", "1 # note"}, {"Q", "\"a b\""},
                      {"K", "2"}});
-    EXPECT_EQ(list_length(m_og_get_envlist()), 7);  /* A E1 E2 "" X Q K: no export line */
+    /* No export line, and K only once. */
+    attendreTable({{"", "x"}, {"A", "b c"}, {"E1", ""}, {"E2", ""}, {"K", "2"}, {"Q", "\"a b\""},
+                   {"X", "1 # note"}});
 }
 
 TEST(Settings, ReferencesUseTheTableAtThatLine)
@@ -94,6 +119,11 @@
     attendreValeurs({{"QB1", "/sub"}, {"QB2", "/data/sub"}, {"QB3", "/data/data.x"}});
     EXPECT_EQ(appli_last_error().code, &EX_VARENV);
     EXPECT_EQ(dernierMessage(), "og_getenv(): variable QTA non definie");
+    attendreTable({{"QB1", "/sub"}, {"QB2", "/data/sub"}, {"QB3", "/data/data.x"}, {"QTA", "/data"}});
+
+    /* Loaded again, the file redefines its variables, and QB1 now sees QTA. */
+    ASSERT_EQ(og_add_envfile("s.ini"), 0);
+    attendreTable({{"QB1", "/data/sub"}, {"QB2", "/data/sub"}, {"QB3", "/data/data.x"}, {"QTA", "/data"}});
 }
 
 TEST(Settings, ExpandInPlace)
@@ -124,6 +154,7 @@
     EXPECT_EQ(appli_last_error().code, &EA_FMTFICH);
     EXPECT_EQ(dernierMessage(), "og_add_envfile(): format du fichier bad.ini erronne, ligne 7");
     attendreValeurs({{"L1", "1"}, {"L6", "6"}, {"L8", "<null>"}});
+    attendreTable({{"L1", "1"}, {"L2", "2"}, {"L5", "5"}, {"L6", "6"}});
 
     /* Includes: a missing one is skipped, a broken one keeps its earlier lines (names distinct from above). */
     ecrireFichier("main.ini", "QI1=a\n. other.ini\nQI3=$QI2/c\n.  missing.ini \n. broken.ini\nQI4=ok\n");
@@ -131,6 +162,8 @@
     ecrireFichier("broken.ini", "QK1=1\nbroken\nQK2=2\n");
     ASSERT_EQ(og_add_envfile("main.ini"), 0);
     attendreValeurs({{"QI1", "z"}, {"QI3", "b/c"}, {"QK1", "1"}, {"QK2", "<null>"}, {"QI4", "ok"}});
+    attendreTable({{"L1", "1"}, {"L2", "2"}, {"L5", "5"}, {"L6", "6"}, {"QI1", "z"}, {"QI2", "b"},
+                   {"QI3", "b/c"}, {"QI4", "ok"}, {"QK1", "1"}});
 }
 
 TEST(Settings, MissingFileAndEnvironmentFallback)
@@ -147,14 +180,16 @@
     ecrireFichier("s.ini", "QT_HIDDEN=file\n");
     ASSERT_EQ(og_add_envfile("s.ini"), 0);
     EXPECT_EQ(val("QT_HIDDEN"), "file");
-    EXPECT_EQ(list_length(m_og_get_envlist()), 1);
+    attendreTable({{"QT_HIDDEN", "file"}});
     EXPECT_EQ(val("QT_ENVONLY"), "fromenv");
-    EXPECT_EQ(list_length(m_og_get_envlist()), 2);
+    attendreTable({{"QT_ENVONLY", "fromenv"}, {"QT_HIDDEN", "file"}});
     unsetenv("QT_ENVONLY");
     EXPECT_EQ(val("QT_ENVONLY"), "fromenv");
     EXPECT_STREQ(getenv("QT_HIDDEN"), "env");
     EXPECT_EQ(val("QT_NOWHERE"), "<null>");
     EXPECT_EQ(dernierMessage(), "og_getenv(): variable QT_NOWHERE non definie");
+    /* An undefined name leaves no entry behind. */
+    attendreTable({{"QT_ENVONLY", "fromenv"}, {"QT_HIDDEN", "file"}});
 }
 
 TEST(Settings, IncludeDepthIsBounded)
@@ -177,6 +212,15 @@
                       std::string("D") + std::to_string(i) + "=1\n. f" + std::to_string(i + 1) + ".ini\n");
     EXPECT_EQ(og_add_envfile("f0.ini"), 0);
     attendreValeurs({{"D16", "1"}, {"D17", "<null>"}});
+
+    /* Byte-wise order: D10 to D16 stand between D1 and D2. */
+    Table attendue;
+    for (const char *nom : {"D0", "D1", "D10", "D11", "D12", "D13", "D14", "D15", "D16", "D2", "D3", "D4", "D5",
+                            "D6", "D7", "D8", "D9"})
+        attendue.emplace_back(nom, "1");
+    attendue.emplace_back("QS", std::string(17, '.'));
+    attendue.emplace_back("QZ", "1");
+    attendreTable(attendue);
 }
 
 TEST(Settings, OverlongTextsAreCut)
@@ -193,6 +237,8 @@
 
     EXPECT_EQ(og_add_envfile(std::string(1100, 'f').c_str()), -1);
     EXPECT_EQ(appli_last_error().code, &EA_INVPRMS);
+    attendreTable({{n259, "v"}, {"QL", std::string(1020, 'y')}, {"QN", "5"}, {"QP", std::string(1019, 'z')},
+                   {"QR", "v/t"}, {"QV", std::string(1000, 'x')}, {"QW", std::string(1023, 'x')}});
 }
 
 TEST(Settings, CrLfAndSections)
@@ -206,4 +252,69 @@
     ecrireFichier("sec.ini", "S0=1\n[a]\nSA=1\n [b] \nSB=1\n[a\nSC=1\n[a]x\r\nSD=1\n");
     ASSERT_EQ(og_add_envfile("sec.ini", "a"), 0);
     attendreValeurs({{"SA", "1"}, {"SD", "1"}, {"S0", "<null>"}, {"SB", "<null>"}, {"SC", "<null>"}});
-}
+    const Table attendue = {{"QC1", "a b"}, {"QC2", "x"}, {"QC3", "x"}, {"QC4", "last"}, {"SA", "1"}, {"SD", "1"}};
+    attendreTable(attendue);
+
+    /* A section the file does not have: read to the end, nothing defined. */
+    EXPECT_EQ(og_add_envfile("sec.ini", "zz"), 0);
+    attendreTable(attendue);
+}
+
+TEST(Settings, TableIsInByteOrder)
+{
+    /* Digits, then capitals, then "_", then small letters; a prefix comes first. */
+    for (const char *nom : {"b", "_", "Z", "a", "AB", "A_", "A", "B", "Aa", "A1"})
+        ASSERT_NE(m_og_add_envlist(nom, "0"), nullptr) << nom;
+    attendreTable({{"A", "0"}, {"A1", "0"}, {"AB", "0"}, {"A_", "0"}, {"Aa", "0"}, {"B", "0"}, {"Z", "0"},
+                   {"_", "0"}, {"a", "0"}, {"b", "0"}});
+}
+
+TEST(Settings, RedefinitionKeepsTheEntry)
+{
+    OG_ENVLIST_ELT *m = m_og_add_envlist("M", "avant");
+    ASSERT_NE(m, nullptr);
+    EXPECT_STREQ(m->nom, "M");
+    EXPECT_STREQ(m->val, "avant");
+    ASSERT_NE(m_og_add_envlist("T", "t"), nullptr);
+    ASSERT_NE(m_og_add_envlist("C", "c"), nullptr);
+
+    /* A longer value, then an empty one: same entry, same place. */
+    EXPECT_EQ(m_og_add_envlist("M", "une_valeur_bien_plus_longue"), m);
+    attendreTable({{"C", "c"}, {"M", "une_valeur_bien_plus_longue"}, {"T", "t"}});
+    EXPECT_EQ(m_og_add_envlist("M", ""), m);
+    attendreTable({{"C", "c"}, {"M", ""}, {"T", "t"}});
+}
+
+TEST(Settings, TableGrowsInOrder)
+{
+    OG_ENVLIST_ELT *premier = m_og_add_envlist("G1000", "avant");
+    ASSERT_NE(premier, nullptr);
+    /* 7 and 1000 are coprime: each of G1000 to G1999 is defined once here. */
+    for (int i = 0; i < 1000; i++) {
+        const std::string n = std::to_string(1000 + 7 * i % 1000);
+        ASSERT_NE(m_og_add_envlist(("G" + n).c_str(), n.c_str()), nullptr) << n;
+    }
+    Table attendue;
+    for (int n = 1000; n < 2000; n++) attendue.emplace_back("G" + std::to_string(n), std::to_string(n));
+    attendreTable(attendue);
+
+    /* The first entry has not moved. */
+    EXPECT_STREQ(premier->nom, "G1000");
+    EXPECT_STREQ(premier->val, "1000");
+}
+
+TEST(Settings, ReferenceCopiesTheEnvironmentVariable)
+{
+    DossierCourant d;
+    setenv("QT_RACINE", "/env", 1);
+    setenv("QT_CACHE", "env", 1);
+    ecrireFichier("s.ini", "QR2=$QT_RACINE/b\nQT_CACHE=file\nQR1=$QT_CACHE/a\n");
+    ASSERT_EQ(og_add_envfile("s.ini"), 0);
+    attendreTable({{"QR1", "file/a"}, {"QR2", "/env/b"}, {"QT_CACHE", "file"}, {"QT_RACINE", "/env"}});
+
+    /* A line redefines the copy; the environment itself does not change. */
+    ecrireFichier("t.ini", "QT_RACINE=$QT_RACINE/c\n");
+    ASSERT_EQ(og_add_envfile("t.ini"), 0);
+    attendreTable({{"QR1", "file/a"}, {"QR2", "/env/b"}, {"QT_CACHE", "file"}, {"QT_RACINE", "/env/c"}});
+    EXPECT_STREQ(getenv("QT_RACINE"), "/env");
+}
